The sphere tables of the rider and the bike parts are tuned by hand. Nothing tells the author when a rider sphere ends up inside a sphere of the frame or the fork. Such a false contact can throw the rider when he leaves the bike after a crash. Generating the shapes should report each such overlap in the rest pose on stderr, precisely enough to find both spheres. The generated shapes must stay the same.

`shapes_build` turns the sphere tables straight into shape text and returns it. Each table goes through its own `layout` call with its own body position, and nothing here compares one part with another. If someone enlarges a boot or moves a frame sphere, the generator writes the new shapes without comment. The mistake then shows up only in the game, as a rider pushed away by a contact that should not exist. The tables hold everything needed to notice this earlier.

The comparison belongs on the tables themselves, before `layout` is called. All of them use the bike's rest frame, so two centres can be subtracted directly, whereas the finished texts are relative to different bodies. I also considered a compile-time assertion, but it would mean changing how the tables are declared, and it could not easily say which two spheres collide. A plain function that takes a part name, a table and its count is enough. I call it for the frame, the upper fork and the lower fork.

Mirroring needs some thought, because a sphere with positive x stands for a pair. The listed spheres have x of zero or more, and for two such values the difference is never larger than the sum. The listed pair is therefore at least as close as any pair across the bike. Testing the listed spheres covers both sides and reports a symmetric mistake once instead of twice. The test compares squared distances, so it needs no square root, and spheres that only touch do not count as overlapping.

Take the boot at 0.62, 1.9, 4.25 with radius 0.17, and suppose a frame sphere of radius 0.2 is put at 0.62, 1.6, 4.25. The centres are 0.3 ft apart and the radii add up to 0.37, so the spheres overlap. Today that passes silently. With the check, 0.09 is less than 0.1369, and a line on stderr gives both centres and both radii. With the frame sphere at y = 1.5 instead, the distance is 0.4, the square 0.16 is above 0.1369, and nothing is printed.

An overlap is reported but does not stop generation. `shapes_build` returns only the list of shapes, and its caller in the generator simply loops over that list, so there is no failure value to return without changing the interface. An empty list would be worse than a warning. The check covers the rest pose only; a turned fork or a moving suspension is a different question. A test should pin down that the returned names and texts are unchanged and that the present tables print nothing. It should also confirm that a deliberately overlapping sphere gives one message naming the right part, while a sphere that stays clear gives none.

@@ -72,6 +72,28 @@
     {0.62f, 1.9f, 4.25f, 0.17f},  // boots
 };
 
+// Reports on stderr each rider sphere that overlaps a sphere of the given bike part in the rest
+// pose: such a false contact would throw the rider when he leaves the bike. The tables list
+// x >= 0 only, and no mirror image comes closer than the listed pair itself, so comparing the
+// tables as they stand covers both sides.
+static void report_rider_overlaps(const char *part, const Ball *balls, int n)
+{
+    for (const Ball &rider : RIDER_BALLS) {
+        for (int i = 0; i < n; i++) {
+            const Ball &ball = balls[i];
+            float dx = rider.x - ball.x;
+            float dy = rider.y - ball.y;
+            float dz = rider.z - ball.z;
+            float reach = rider.r + ball.r;
+            if (dx * dx + dy * dy + dz * dz >= reach * reach) continue; // apart or just touching
+            fprintf(stderr,
+                    "mkdata: rider sphere (%.3f %.3f %.3f, radius %.3f) overlaps "
+                    "%s sphere (%.3f %.3f %.3f, radius %.3f)\n",
+                    rider.x, rider.y, rider.z, rider.r, part, ball.x, ball.y, ball.z, ball.r);
+        }
+    }
+}
+
 // cos and sin of k * 30 degrees: the tyre as a ring of twelve tube spheres.
 static const float RING[12][2] = {{1, 0},  {0.8660254f, 0.5f},   {0.5f, 0.8660254f},
                                   {0, 1},  {-0.5f, 0.8660254f},  {-0.8660254f, 0.5f},
@@ -127,6 +149,11 @@
 
 std::vector<ShapeFile> shapes_build(void)
 {
+    // Only a warning: the shapes are built as the tables give them.
+    report_rider_overlaps("frame", FRAME_BALLS, COUNT(FRAME_BALLS));
+    report_rider_overlaps("upper fork", FORK_UPPER_BALLS, COUNT(FORK_UPPER_BALLS));
+    report_rider_overlaps("lower fork", FORK_LOWER_BALLS, COUNT(FORK_LOWER_BALLS));
+
     return {
         {"generic_frame.shp", layout(FRAME_BALLS, COUNT(FRAME_BALLS), FRAME_POS, BIKE_SURFACE)},
         {"generic_fork_upper.shp",
